parse_sayings_source stops at the first fault it meets, so someone who has edited many sayings must fix one, run the compiler again, and only then learn of the next. We want one run to name the faults of the separate sayings together: empty sayings, words too long to wrap, misplaced "#####" marks and a last saying left open. They should come as one Error, one fault per line, in source order, with today's wording. A saying with a misplaced mark should be reported for such marks only. A source with a single fault must give the same message as now.

Today parse_sayings_source throws as soon as something is wrong. An empty saying, a word of 60 or more characters, a "#####" that shares its line with other text, and a saying left open at the end of the file each have their own throw Error. The comment above the function says so too: the first fault throws. The sayings source is edited by hand, and these slips are independent of each other. An author with three of them therefore needs three runs to see them all.

The information is already there, because the loop knows the line number n and the saying's first_line at each of these points. I can note the message where it is now thrown, carry on reading, and throw once at the end. The function still returns a Sayings or throws an Error, so its signature does not change. That matters because main.cpp and the tests call it with just a path, and neither should have to change.

The alternative is to return the faults in a list, or in a new field of Sayings. That would need a change to the header, and every caller would have to remember to look at the list. One Error whose text has a line for each fault is enough for a person reading it, and a caller that prints what() probably needs nothing more. A plain std::string called faults can hold the text, and a small helper, add_fault, puts a line break between two messages. An empty string then means that the source is clean.

The real risk in reading on is false follow-up faults. The misplaced mark is the hard case. If a line says "Be calm. #####" and I merely note it and continue, I do not know whether the author meant to end the saying there. Treating it as an end would make a proper "#####" on the next line look like an empty saying. Ignoring it would merge two sayings, or report one as not ended although the author did write a mark.

So I give the loop a flag, broken, which is set when a misplaced mark is found. The text gathered so far is cleared, and further text is skipped until a "#####" line stands on its own. That line resets the flag without checking anything, and the next saying starts clean. Other misplaced marks in the skipped stretch are still noted, because each of them is a definite mistake on its own line. The price is that a long word or a missing end in that same stretch shows up only once the mark is fixed. I prefer that to reporting guesses.

Take a source whose line 1 is the header, line 2 is "#####", line 3 is "Be #####", line 4 is "calm.", line 5 is "#####" and line 6 is "Rest." with nothing after it. The present code throws at line 2 with "empty saying", and the author hears nothing about lines 3 and 6. The new code gives three lines of text: the empty saying at line 2, the mark that must stand on its own line at line 3, and the saying not ended at line 6. Lines 4 and 5 add nothing, because they belong to the saying that is already marked as broken.

The long-word check is a loop nested in the branch that closes a saying, and it leaves by throwing. Once it no longer throws, it has to stop after its first hit, or a saying with two such words would give the same message twice, since both would name first_line. I move the loop into has_overlong_word, which returns true at the first word that is too long. The limit stays exactly where it is: a word of 59 characters passes and one of 60 does not. A saying that fails this check still goes into out.entries, which is harmless because the Error is thrown before out can be returned.

The order needs no sorting. Faults are noted as the lines are read, and the two messages that name first_line are noted before any later saying begins. A saying with a misplaced mark never gets a message for its first_line, so line numbers cannot run backwards. The first line of the text is also the message that is thrown today, and with a single fault it is the whole text.

The final checks need some care. The gathered faults must be thrown before the test for out.entries being empty. Otherwise a source that holds only a bare "#####" after its header would say "no sayings" instead of "empty saying", which is what it says now. The missing header and "no sayings" keep their own throws, since neither can usefully be combined with another fault.

A test should pin down the six-line source above with its three messages in order. It should also check that "Be #####" followed by a proper "#####" line gives exactly one fault, and that two words of 60 characters in one saying give one message. A last case should have a long word in one saying and a good saying after it, and expect the same single message as today.

@@ -16,6 +16,26 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Notes one more fault; each stands on a line of its own.
+void add_fault(std::string& faults, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+}
+
+// Tells whether a single-spaced saying holds a word that wrap_saying would have to cut.
+bool has_overlong_word(const std::string& s) {
+    // p runs one past the end so that the last word is measured too.
+    for (size_t p = 0, w = 0; p <= s.size(); ++p) {
+        if (p == s.size() || s[p] == ' ') {
+            // 59 characters and a blank just fill a line of 60, so 59 is the longest word
+            // wrap_saying can keep whole.
+            if (p - w >= 60) return true;
+            w = p + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,14 +64,17 @@
 }
 
 // Reads the header line, then gathers words into current until a "#####" line closes the saying.
-// Blank lines and lines starting with ";" are skipped, even inside a saying. The first fault
-// throws.
+// Blank lines and lines starting with ";" are skipped, even inside a saying. Faults in the sayings
+// are gathered and thrown together at the end, one to a line in the order of the source. A saying
+// with a misplaced "#####" is reported for such marks only, as its true end is not known.
 Sayings parse_sayings_source(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(path + ": cannot open the sayings source");
     Sayings out;
     std::string line, current;
+    std::string faults;
     int n = 0, first_line = 0;
+    bool broken = false;  // a misplaced "#####" was met since the last one on its own line
     bool have_header = false;
     while (std::getline(in, line)) {
         ++n;
@@ -65,25 +88,29 @@
         std::string t = trim(line);
         if (!t.empty() && t[0] == ';') continue;
         if (t == "#####") {
-            if (current.empty()) throw Error(where(path, n) + "empty saying");
-            // p runs one past the end so that the last word is measured too.
-            for (size_t p = 0, w = 0; p <= current.size(); ++p) {
-                if (p == current.size() || current[p] == ' ') {
-                    // 59 characters and a blank just fill a line of 60, so 59 is the longest word
-                    // wrap_saying can keep whole.
-                    if (p - w >= 60)
-                        throw Error(where(path, first_line) +
-                                    "a word of 60 or more characters cannot be wrapped");
-                    w = p + 1;
-                }
+            if (broken) {
+                // The misplaced mark is noted already; the next saying starts clean.
+                broken = false;
+            } else if (current.empty()) {
+                add_fault(faults, where(path, n) + "empty saying");
+            } else {
+                if (has_overlong_word(current))
+                    add_fault(faults, where(path, first_line) +
+                                          "a word of 60 or more characters cannot be wrapped");
+                out.entries.push_back(current);
             }
-            out.entries.push_back(current);
             current.clear();
             continue;
         }
-        if (t.find("#####") != std::string::npos)
-            throw Error(where(path, n) + "\"#####\" ends a saying and stands on its own line");
-        if (t.empty()) continue;
+        if (t.find("#####") != std::string::npos) {
+            add_fault(faults, where(path, n) +
+                                  "\"#####\" ends a saying and stands on its own line");
+            // Text is dropped up to the next "#####" line, so that one slip gives one fault.
+            current.clear();
+            broken = true;
+            continue;
+        }
+        if (broken || t.empty()) continue;
         // Remembered for the errors that concern the saying as a whole, which name the line it
         // began on.
         if (current.empty()) first_line = n;
@@ -97,7 +124,8 @@
     }
     if (!have_header) throw Error(path + ": the sayings source is empty");
     if (!current.empty())
-        throw Error(where(path, first_line) + "saying not ended by a \"#####\" line");
+        add_fault(faults, where(path, first_line) + "saying not ended by a \"#####\" line");
+    if (!faults.empty()) throw Error(faults);
     if (out.entries.empty()) throw Error(path + ": no sayings");
     return out;
 }
